The charset harness holds the engine's character-end walk to little of what its interface promises. A walk that refuses a charset it should read passes unnoticed, and so does an impossible count of ends. The UTF-16BE source name is not tried at all. The harness should abort when the walk refuses a name other than the two pre-step ones, answers unsound or unordered ends, gives a wrong list when room is short, moves an end that should stand, or reads UTF-16LE and UTF-16BE differently. Otherwise a regression there stays hidden while fuzzing looks healthy.

The harness checks `cconvCharEnds` in `CheckEnds`, once a session has converted the first piece of the input. It compares the last end of that piece with the position the session reached. It then asks that the ends that stand whatever follows are the first ones of the whole input's. Both checks are good, but they trust the walk in several places where its interface makes firm promises.

The weakest place is the probe at the top of `CheckEnds`. It calls the walk with length 0 and returns when the answer is negative, and the comment explains this as a pre-step. The interface says that -1 is the answer for an unknown charset, a pre-step name or unsound arguments, and that only "UTF-7" and "HZ-GB-2312" are pre-step names. If the walk starts answering -1 for an ordinary charset, the present code takes it for a pre-step and checks nothing.

`Ends` has the same leniency. It turns a negative answer into an empty list and resizes the vector to whatever count comes back. For a piece of 4 bytes it offers room for 5 ends. An answer of 9 would grow the vector to 9 entries, the new ones zero, and the harness would go on with them. Such an answer may well trip a later comparison, but it can also slip through, because nothing looks at the count or the offsets themselves.

The third gap is a name. The engine takes four source names besides the charsets of its rules, and the list in `Charsets` adds three of them: UTF-16BE is missing. It is documented as the same reading as UTF-16LE in big-endian units, with the byte order set by the name whatever the source options say. That sentence gives a precise oracle, and the harness can use it without knowing anything about the decoder.

I therefore make refusal an expectation. `ReadThroughPreStep` names the two pre-step sources, and `CheckEnds` aborts when the probe's refusal disagrees with it in either direction. This is sound at that point, because the session has already accepted the name as a source, and the walk is documented to take any source name a session takes except those two. The probe itself stays as it is, so the arguments it passes are no stricter than today.

Next, the list itself has to be sound. The function that calls the walk aborts on a negative count or one above the room given, on ends out of order, on a first end at or below 0 and on a last end past the length. I check order with `std::is_sorted`, which permits equal neighbours. The interface says "in order" and does not spell out that two ends can never coincide, so I do not assert more than that.

Room also becomes a parameter, in `EndsWithin`, while `Ends` keeps offering one more than the length. That lets `CheckRoom` ask for half of the whole input's ends and require exactly the first half. The walk promises at most `capacity` ends, in order, so a short list has to be the beginning of the full one. When half rounds down to 0 I skip the check, since an empty vector's data pointer may be null, and a null pointer might count as an unsound argument.

The interface also says that an end before the last one stands whatever bytes follow, and nothing tests this today, because only the list taken with `more` set is compared with the whole input's. `CheckCut` makes both comparisons: the standing list, and the plain list without its last end. It drops that last end because the documentation allows it to move, for example when a mark follows a letter.

I run `CheckCut` at the end of the first piece and at up to three bytes before it, so `kCuts` is 4. A single cut meets one position inside a character, while four neighbouring cuts meet each phase of a four-byte unit. I keep them inside the first piece on purpose, because the session has just converted that part without invalid input stopping it. Cuts further on would rest on bytes about which the conversion has said nothing yet. The loop also stops at the start of the text, so a short piece gets fewer cuts.

Take UTF-16LE with the text 41 00 3D D8 00 DE 42 00, which is "A", the pair for U+1F600 and "B". The whole input's ends are 2, 6 and 8, and the first piece is the first 4 bytes, whose only end is 2. The present lines compare that 2 with the session's position and compare the standing list with the whole one, and then they are done. The new lines also cut at 3, 2 and 1 bytes and ask for a list with room for one end, which must be just 2. They then walk 00 41 D8 3D DE 00 00 42 as UTF-16BE, which must again give 2, 6 and 8. A big-endian walk that split the pair would answer 2, 4, 6 and 8 and abort.

`CheckByteOrder` does that last step for either name. It swaps the bytes of each unit, leaves an odd final byte where it is, and inverts `big_endian` in its own copy of the options, since the name is supposed to win over it. An empty input returns early, again to avoid passing a null pointer. A byte-order mark needs no special case: it is swapped along with the rest, so it means the same thing to the other name.

I considered converting the swapped text too and comparing the UTF-8 output. The header comment says that one conversion an input keeps the executions fast, and I want to keep that property. The extra work here is only walks, each over at most the whole input, plus one copy for the two UTF-16 names. I also considered comparing the output of a small buffer with that of a large one, but the interface does not state that equality as plainly as it states the rules for ends.

UTF-16BE goes at the end of the list, so the names already there keep their indices. The list still grows by one, and the first byte picks from it, probably by wrapping around its size, so some saved inputs may now pick a different charset. That costs a corpus a little coverage at first but makes no input invalid. The comment that such names are refused as a target covers the new one too, because the interface offers it as a source name only.

The harness is itself the test, so what matters is that each abort rests on a documented promise. I still want to replay existing inputs through it, along with a few UTF-16BE seeds: a surrogate pair split by the middle of the text, a byte-order mark at the start and an odd length. If one of them aborts, either the walk or its description is wrong, and the harness should bring exactly that to light.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the charset conversion engine: the first byte picks
 // one of the engine's charsets (as the generated rules define them, and the
-// source names that read through one: UTF-16LE, UTF-7, HZ-GB-2312) and the
+// source names that read through one: UTF-16LE, UTF-16BE, UTF-7,
+// HZ-GB-2312) and the
 // direction (from it to UTF-8, or from UTF-8 to it), the second the output
 // buffer's size (its low six bits) and, with the input's parity, the
 // line-end handling: none, or one of the five line-end forms. The rest is
@@ -11,11 +12,16 @@
 // and "output full" must not repeat without progress. Where the engine
 // says the source's characters end (cconvCharEnds) agrees with the
 // conversion: the first piece is taken up to its last end, and the ends of
-// that piece that stand whatever follows are the whole input's.
+// that piece that stand whatever follows are the whole input's, wherever
+// near its end the piece is cut. The walk refuses the pre-step names alone,
+// its ends are in order and inside the input, a list short of room is the
+// beginning of the full one, and UTF-16LE and UTF-16BE end their characters
+// at the same places of the same units.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dalvex/cconv.h"
@@ -31,7 +37,7 @@
     for (int i = 0; cconvEnumGroup(i, name); ++i) list.emplace_back(name);
     if (list.empty()) std::abort();
     // Read only: as a target they are refused, and nothing is converted.
-    for (const char* source : {"UTF-16LE", "UTF-7", "HZ-GB-2312"}) list.emplace_back(source);
+    for (const char* source : {"UTF-16LE", "UTF-7", "HZ-GB-2312", "UTF-16BE"}) list.emplace_back(source);
     return list;
   }();
   return names;
@@ -39,15 +45,67 @@
 
 constexpr int kStatusFull = 22;
 
+// The cuts tried at the end of the first piece: one for each byte of a
+// four-byte unit.
+constexpr size_t kCuts = 4;
+
+// The source names the walk refuses, alone of those a session takes.
+bool ReadThroughPreStep(const std::string& source) { return source == "UTF-7" || source == "HZ-GB-2312"; }
+
 // The ends of the first `length` bytes of `text` (with `more`: those that
-// stand whatever follows), or none for a source the walk does not read.
-std::vector<int32_t> Ends(const std::string& source, CconvCharsetOptions options, const uint8_t* text,
+// stand whatever follows), at most `room` of them, for a source the walk
+// reads. They are in order, after the first byte and not past the last.
+std::vector<int32_t> EndsWithin(size_t room, const std::string& source, CconvCharsetOptions options,
+                                const uint8_t* text, size_t length, bool more) {
+  std::vector<int32_t> ends(room);
+  const int n = cconvCharEnds(source.c_str(), &options, text, static_cast<int>(length), ends.data(),
+                              static_cast<int>(room), more);
+  if (n < 0 || static_cast<size_t>(n) > room) std::abort();
+  ends.resize(static_cast<size_t>(n));
+  if (!std::is_sorted(ends.begin(), ends.end())) std::abort();
+  if (!ends.empty() && (ends.front() <= 0 || ends.back() > static_cast<int32_t>(length))) std::abort();
+  return ends;
+}
+
+// The same with room for every end.
+std::vector<int32_t> Ends(const std::string& source, const CconvCharsetOptions& options, const uint8_t* text,
                           size_t length, bool more) {
-  std::vector<int32_t> ends(length + 1);
-  const int n = cconvCharEnds(source.c_str(), &options, text, static_cast<int>(length), ends.data(),
-                              static_cast<int>(ends.size()), more);
-  ends.resize(static_cast<size_t>(n < 0 ? 0 : n));
-  return ends;
+  return EndsWithin(length + 1, source, options, text, length, more);
+}
+
+bool BeginsWith(const std::vector<int32_t>& ends, const std::vector<int32_t>& start) {
+  return start.size() <= ends.size() && std::equal(start.begin(), start.end(), ends.begin());
+}
+
+// Of the piece that ends at `cut`, the ends that stand whatever follows and
+// the ends before its last one are the first of the whole input's.
+void CheckCut(const std::string& source, const CconvCharsetOptions& options, const uint8_t* text, size_t cut,
+              const std::vector<int32_t>& whole) {
+  if (!BeginsWith(whole, Ends(source, options, text, cut, true))) std::abort();
+  std::vector<int32_t> head = Ends(source, options, text, cut, false);
+  if (!head.empty()) head.pop_back();
+  if (!BeginsWith(whole, head)) std::abort();
+}
+
+// With room for half of the ends, the walk gives the first half.
+void CheckRoom(const std::string& source, const CconvCharsetOptions& options, const uint8_t* text, size_t size,
+               const std::vector<int32_t>& whole) {
+  const size_t room = whole.size() / 2;
+  if (room == 0) return;
+  const std::vector<int32_t> some = EndsWithin(room, source, options, text, size, false);
+  if (some.size() != room || !BeginsWith(whole, some)) std::abort();
+}
+
+// The same units in the other byte order end at the same places under the
+// other UTF-16 name, whatever byte order the options ask for.
+void CheckByteOrder(const std::string& source, CconvCharsetOptions options, const uint8_t* text, size_t size,
+                    const std::vector<int32_t>& whole) {
+  const bool little = source == "UTF-16LE";
+  if (size == 0 || (!little && source != "UTF-16BE")) return;
+  std::vector<uint8_t> swapped(text, text + size);
+  for (size_t i = 1; i < size; i += 2) std::swap(swapped[i - 1], swapped[i]);
+  options.big_endian = options.big_endian == 0 ? 1 : 0;
+  if (Ends(little ? "UTF-16BE" : "UTF-16LE", options, swapped.data(), size, false) != whole) std::abort();
 }
 
 // A session that converted the first `first` bytes of `text` ended at
@@ -56,12 +114,15 @@
                size_t first, int32_t taken) {
   CconvCharsetOptions probe = options;
   int32_t none = 0;
-  if (cconvCharEnds(source.c_str(), &probe, text, 0, &none, 0) < 0) return;  // a pre-step
+  const bool refused = cconvCharEnds(source.c_str(), &probe, text, 0, &none, 0) < 0;
+  if (refused != ReadThroughPreStep(source)) std::abort();
+  if (refused) return;
   const std::vector<int32_t> head = Ends(source, options, text, first, false);
   if (taken != (head.empty() ? 0 : head.back())) std::abort();
-  const std::vector<int32_t> standing = Ends(source, options, text, first, true);
   const std::vector<int32_t> whole = Ends(source, options, text, size, false);
-  if (standing.size() > whole.size() || !std::equal(standing.begin(), standing.end(), whole.begin())) std::abort();
+  for (size_t back = 0; back < kCuts && back <= first; ++back) CheckCut(source, options, text, first - back, whole);
+  CheckRoom(source, options, text, size, whole);
+  CheckByteOrder(source, options, text, size, whole);
 }
 
 void Convert(const std::string& from, const std::string& to, const uint8_t* text, size_t size, int capacity,
